The clean pass tests work out the memory limits of keep levels 0 and 3, but they never test the limits of levels 1 and 2, so either of those could change unnoticed. The test of a resource listed in two groups has one pair of levels and only expects the resource to stay. Please cover levels 1 and 2 exactly at their limit and just above it, level 1 giving way before level 2, a held resource being passed over, and two-group resources that stay and that go. The memory totals after a pass should also match what was kept.

The clean pass is the part of the manager that decides which unheld resources are dropped when memory runs high, and it does so by keep level. The header gives four limits in `clean_thresholds`: 209715200, 471859200, 524288000 and 629145600 bytes, which are 200, 450, 500 and 600 MiB. The table of clean cases compares what remains loaded with a list worked out by hand. Its comment, however, works out the limits for level 0 and level 3 only.

Level 2 does appear in the case "level 0 goes before level 2", but that case says little about its limit. The total starts at 400 MiB, level 0 gives up data/b, and 300 MiB remain. The test therefore passes with any level-2 limit of 300 MiB or more. If the third threshold were typed as 600 MiB, or as 300 MiB, this case would give the same result. Level 1 is weaker still, because the comment does not mention it at all.

The two-group test has a similar weakness. It loads one resource of 500 MiB, lists it in "keep" at level 3 and in "drop" at level 0, and expects it to be loaded after `clean`. That does show that level 0 does not win. It does not show that the higher level is really consulted, because a pass that spared every resource listed twice would satisfy the test just as well.

I want the same treatment for levels 1 and 2 that level 3 already has: one case exactly at the limit, where both resources stay, and one case a single byte above it, where data/a goes and data/b stays. For level 1 that means two resources of 225 MiB, and then 225 MiB with 225 MiB + 1. For level 2 the halves are 250 MiB. These follow the shape of the level 3 cases, so someone who understands one pair understands them all.

Take the level 1 pair as an example. The first case totals 471859200 bytes, which is equal to the limit and not above it, so nothing is dropped. The second totals 471859201 bytes, so the pass drops data/a and is left with 225 MiB + 1, well below the limit, and data/b survives. Today neither total is tried, so a level-1 limit that drifted by one byte or by 50 MiB would go unnoticed. With the pair in place, a drift in either direction fails one of the two cases.

I considered reading the limits from `clean_thresholds` and generating the cases in a loop over the four levels. It would be shorter, but the expected results would then follow whatever the header says, and a mistyped constant would move the test along with it. The table uses worked values on purpose, and I keep it that way: 450 and 500 MiB are written out in the test, so a changed limit has to be acknowledged there.

The order between levels also deserves more than one case. In "level 1 goes before level 2", data/a has 300 MiB at level 2 and data/b has 200 MiB at level 1. The total of 500 MiB is fine for level 2 but above the 450 MiB of level 1, so data/b must go although data/a comes first in key order. The last case puts one resource on each level, 800 MiB in all. Level 0 gives up 200 MiB and leaves 600, level 1 gives up 150 and leaves 450, and levels 2 and 3 then have no reason to drop anything.

The case of the held resource places it first in key order, ahead of two unheld ones. data/a is held at 100 MiB, data/b has 150 MiB and data/c has 60 MiB, all at level 0. The pass has to step over data/a, drop data/b and stop with 160 MiB left, so data/c stays. I choose these sizes so that the two unheld resources alone already exceed 200 MiB; the case then tests the passing over and does not depend on how held bytes enter the sum.

For the two-group test I replace the single scenario with a small table of a lower level, a higher level, a size and the expected outcome. The existing scenario, levels 0 and 3 with 500 MiB, is its first row, so that check is preserved. The same 500 MiB with levels 0 and 2 sits exactly on the higher limit and stays, while with levels 0 and 1 it is above 450 MiB and has to go. That last row is what a pass sparing every twice-listed resource would fail.

The remaining rows compare neighbouring levels. At 450 MiB, levels 0 and 1 keep the resource. At 500 MiB, levels 1 and 2 keep it, although level 1 alone would drop it, and one byte more makes it go. The same 500 MiB + 1 under levels 2 and 3 stays, since 600 MiB is the limit that counts. The group names become "lower" and "higher", because a group called "keep" would be misleading in a row whose resource is dropped.

Each row gets its own `GroupResourceManager`, as each clean case does. I could lower the level of one group step by step and call `clean` repeatedly on one manager, but then a row would depend on what the earlier passes had done, and a failure would be harder to read. A `SCOPED_TRACE` with the two levels and the size identifies the failing row.

The `kept` list is built from `is_loaded`, which only says whether a key is found. It says nothing about the bytes the manager reports afterwards. I therefore compare `memory_totals` with the items as well: the total must be the sum of the sizes in `c.kept`, and the in-use part the sum of the held and flagged items. In the held case this gives 160 MiB in total and 100 MiB in use. Those sums are taken in `std::uint64_t`, matching the fields of `MemoryTotals`.

`memory_totals` fills an object passed by reference, and its signature does not say whether a reused object is overwritten or added to. I do not want the new checks to rest on that, so a small helper, `totals_of`, makes a fresh `MemoryTotals` for each reading and returns it. It takes the manager by const reference, which works because `memory_totals` is a const member.

Two comments have to follow the change. The one over `MiB` names 500 * MiB as the largest size in use, and the new rows reach one byte more, 524288001, which still fits in 32 bits. The one over the clean cases explains "the last case", which would then describe a different entry, so it should refer to that case by its name and state the limits of levels 1 and 2. The manager itself needs no change: the new expectations follow from the header's limits and from the rule that dropping starts only above a limit.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Sizes are 32-bit here: the largest one used, 500 * MiB = 524288000, still fits below 2147483647,
-// but 2048 * MiB would overflow.
+// Sizes are 32-bit here: the largest one used, 500 * MiB + 1 = 524288001, still fits below
+// 2147483647, but 2048 * MiB would overflow.
 constexpr std::int32_t MiB = 1048576;
 
 // The key of a resource of type "t" whose third text is empty. That text is part of the key, so a
@@ -60,6 +60,14 @@
   // Declared after the loader, so it is destroyed first and the loader outlives it.
   GroupResourceManager manager;
 };
+
+// The manager's totals at this moment. Every reading starts from a fresh MemoryTotals, so nothing
+// of an earlier reading can be in it.
+MemoryTotals totals_of(const GroupResourceManager& manager) {
+  MemoryTotals totals;
+  manager.memory_totals(totals);
+  return totals;
+}
 
 // Two requests with equal type, path and third text share one object and one loader call. Changing
 // the third text alone makes a second object, hence 2 calls for 3 loads.
@@ -382,8 +390,10 @@
   };
   // At level 0 dropping starts above 200 MiB and stops once the total is strictly below it. With 1
   // byte, 100 MiB and 100 MiB, dropping data/a leaves exactly 200 MiB, so data/b goes too and
-  // data/c stays. At level 3 the limit is 600 MiB. In the last case 400 MiB is too much for level
-  // 0; dropping data/b leaves 300 MiB, which level 2 allows.
+  // data/c stays. The limits of levels 1, 2 and 3 are 450, 500 and 600 MiB. In "level 0 goes before
+  // level 2" 400 MiB is too much for level 0; dropping data/b leaves 300 MiB, which level 2 allows.
+  // In the last case the total falls from 800 to 600 MiB at level 0 and to 450 MiB at level 1,
+  // which levels 2 and 3 allow.
   const Case cases[] = {
       {"exactly the level-0 threshold", {{"data/a", 200 * MiB, 0, false, false}}, {"data/a"}},
       {"one byte above, held and in use",
@@ -399,6 +409,22 @@
        {{"data/a", 1, 0, false, false}, {"data/b", 100 * MiB, 0, false, false},
         {"data/c", 100 * MiB, 0, false, false}},
        {"data/c"}},
+      {"a held resource is passed over",
+       {{"data/a", 100 * MiB, 0, true, false}, {"data/b", 150 * MiB, 0, false, false},
+        {"data/c", 60 * MiB, 0, false, false}},
+       {"data/a", "data/c"}},
+      {"level 1 kept up to 450 MiB",
+       {{"data/a", 225 * MiB, 1, false, false}, {"data/b", 225 * MiB, 1, false, false}},
+       {"data/a", "data/b"}},
+      {"level 1 above 450 MiB",
+       {{"data/a", 225 * MiB, 1, false, false}, {"data/b", 225 * MiB + 1, 1, false, false}},
+       {"data/b"}},
+      {"level 2 kept up to 500 MiB",
+       {{"data/a", 250 * MiB, 2, false, false}, {"data/b", 250 * MiB, 2, false, false}},
+       {"data/a", "data/b"}},
+      {"level 2 above 500 MiB",
+       {{"data/a", 250 * MiB, 2, false, false}, {"data/b", 250 * MiB + 1, 2, false, false}},
+       {"data/b"}},
       {"level 3 kept up to 600 MiB",
        {{"data/a", 300 * MiB, 3, false, false}, {"data/b", 300 * MiB, 3, false, false}},
        {"data/a", "data/b"}},
@@ -408,6 +434,13 @@
       {"level 0 goes before level 2",
        {{"data/a", 300 * MiB, 2, false, false}, {"data/b", 100 * MiB, 0, false, false}},
        {"data/a"}},
+      {"level 1 goes before level 2",
+       {{"data/a", 300 * MiB, 2, false, false}, {"data/b", 200 * MiB, 1, false, false}},
+       {"data/a"}},
+      {"one resource on each level",
+       {{"data/a", 200 * MiB, 0, false, false}, {"data/b", 150 * MiB, 1, false, false},
+        {"data/c", 200 * MiB, 2, false, false}, {"data/d", 250 * MiB, 3, false, false}},
+       {"data/c", "data/d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,23 +465,54 @@
     for (const Item& item : c.items)
       if (manager.is_loaded(key_of(item.path))) kept.push_back(item.path);
     EXPECT_EQ(kept, c.kept);
-  }
-}
-
+    // The totals after the pass must agree with the list: the kept items make the total, and the
+    // held and flagged ones, which are never dropped, make the part in use.
+    std::uint64_t kept_bytes = 0;
+    std::uint64_t used_bytes = 0;
+    for (const Item& item : c.items) {
+      const auto bytes = static_cast<std::uint64_t>(item.size);
+      if (std::find(c.kept.begin(), c.kept.end(), item.path) != c.kept.end()) kept_bytes += bytes;
+      if (item.held || item.in_use) used_bytes += bytes;
+    }
+    const MemoryTotals left = totals_of(manager);
+    EXPECT_EQ(left.total, kept_bytes);
+    EXPECT_EQ(left.in_use, used_bytes);
+  }
+}
+
+// The lower level neither drops a resource the higher one allows nor saves one it does not.
 TEST(GroupManager, ResourceOfTwoGroupsIsJudgedAtTheHigherLevel) {
-  GroupResourceManager manager;
-  auto loader = std::make_shared<FakeLoader>();
-  manager.register_loader("t", loader);
-  // 500 MiB lies between the limits: above the 200 MiB of level 0, where it would be dropped, and
-  // below the 600 MiB of level 3, where it stays.
-  loader->sizes["data/big"] = 500 * MiB;
-  manager.group("keep")->add("t", "data/big", "");
-  manager.group("drop")->add("t", "data/big", "");
-  manager.set_group_loaded("drop", 0);
-  manager.set_group_loaded("keep", 3);
-  manager.load_resource(ResourceDesc("t", "data/big", ""));
-  manager.clean();
-  EXPECT_TRUE(manager.is_loaded(key_of("data/big")));
+  struct Case {
+    int lower;
+    int higher;
+    std::int32_t size;
+    bool kept;
+  };
+  // Every size is above the limit of the lower level, so the higher level alone decides: it keeps
+  // up to 450 MiB at level 1, 500 MiB at level 2 and 600 MiB at level 3.
+  const Case cases[] = {
+      {0, 3, 500 * MiB, true},
+      {0, 2, 500 * MiB, true},
+      {0, 1, 500 * MiB, false},
+      {0, 1, 450 * MiB, true},
+      {1, 2, 500 * MiB, true},
+      {1, 2, 500 * MiB + 1, false},
+      {2, 3, 500 * MiB + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lower) + " and " + std::to_string(c.higher) + ", " + std::to_string(c.size));
+    GroupResourceManager manager;
+    auto loader = std::make_shared<FakeLoader>();
+    manager.register_loader("t", loader);
+    loader->sizes["data/big"] = c.size;
+    manager.group("higher")->add("t", "data/big", "");
+    manager.group("lower")->add("t", "data/big", "");
+    manager.set_group_loaded("lower", c.lower);
+    manager.set_group_loaded("higher", c.higher);
+    manager.load_resource(ResourceDesc("t", "data/big", ""));
+    manager.clean();
+    EXPECT_EQ(manager.is_loaded(key_of("data/big")), c.kept);
+  }
 }
 
 // A resource counts as in use when a caller holds a share or when it says so itself.
